Clustering misses some markers that overlap on screen. When a wide, low icon lies across a narrow, tall one, so that the two form a plus sign, both stay drawn on top of each other, although they have the same location type and both are clusterable. Such a pair should end up in one cluster, like any other overlapping pair of the same type. This matters because icons of one type can differ in shape, and the map then shows the very clutter that clustering should remove. Markers that cluster today should keep clustering exactly as they do now, with the same member order and statistics.

The fault is in how `runPass` decides that two entries overlap. It puts the four corners of every entry's rectangle into an R-tree, and for each clusterable entry it asks which corners are `covered_by` that entry's own rectangle. An overlap is therefore noticed only if a corner of one rectangle lies inside the other.

That test is right for most pairs. If two icons are offset diagonally, each holds a corner of the other. If a small icon sits inside a large one, the large one's query finds the small one's corners. If a narrow icon pokes into a wide one from one side, the wide one's query finds the two corners that went in. In the last two cases only one side notices, but one hit is enough to call `join`.

The case that falls through is the cross. Take a marker centred at (100, 100) with size 80 by 20, so it spans x 60 to 140 and y 90 to 110. Take a second one at the same centre with size 20 by 80, so it spans x 90 to 110 and y 60 to 140. The second one's corners have y 60 or 140, outside 90 to 110. The first one's corners have x 60 or 140, outside 90 to 110. Each query returns only the entry's own four corners, the `other.id == entry.id` check skips them, and nothing joins.

I want to be sure that this is the only missing case. Suppose two rectangles overlap and no corner of the second lies in the first. Then on one axis neither end of the second falls within the first, so the second strictly encloses the first on that axis. The same argument the other way round says that the first strictly encloses the second on the other axis. That is precisely the plus sign, so a search for crosses completes the corner search.

The obvious alternative is to drop the corners, index whole rectangles and query with `intersects`. It would be shorter, but it changes more than the fault. Hits would arrive in a different order, and `join` runs in hit order, so members could join a cluster in a different order. Two coinciding icons would also give one hit per query instead of four, which would alter the merge count. The declared `ClusterRunStatistics` exposes that count for tests and measurements, so I don't want to shift it as a side effect.

So I keep the corner search as it is and add a second one for the crosses. The corner tree is built from the same corners in the same order and queried with the same predicate, so the hits it yields stay the same. The crossing hits come after them for each entry. A crossing pair has no corner hit by definition, so no pair is reported by both searches.

The second tree, `outlines_`, holds whole rectangles. Its query asks for rectangles that intersect the entry's box and also satisfy `formCross`. The `intersects` part lets the tree discard distant nodes, and `formCross` rejects every overlap that the corners already report. `formCross` tries `liesAcross` both ways, because either rectangle may be the wide one. For the example, `liesAcross` compares 60 < 90, 110 < 140, 60 < 90 and 110 < 140, and all four hold. The wide entry now gets the tall one as a hit and the tall one gets the wide one, so both end up in one cluster.

The comparisons in `liesAcross` are strict on purpose. If the two rectangles share an edge coordinate on one axis, a corner lies on the border of the other rectangle, and `covered_by` counts the border as inside. Replace the tall marker by one of 20 by 20 at the same centre. It spans 90 to 110 on both axes, and its four corners lie on the top and bottom edges of the wide one. The corner search reports four hits, as it does today, and `formCross` says no because 90 < 90 is false. With `<=` the same pair would be counted again.

Cost matters, since a pass may hold many markers. Two rectangles of equal size can never form a cross, because neither can be wider than the other. The conversion to `float` does not upset that, since `saturated` and rounding preserve order. So I build the second tree only if at least two clusterable entries differ in size. With icons of one size throughout, `outlines_` stays empty and its query returns nothing at once. Entries that are not clusterable are left out of it, because the check in `runPass` would refuse them anyway.

I put both trees behind one small class, `OverlapIndex`, whose `hitsOf` returns the places of the hits as a single list. That way `runPass` keeps one loop with one set of rules: type, id and clusterable are checked in the same `if` for both kinds of hit. The alternative is a second loop in `runPass` with its own copy of that condition and of the `join` call, and the two copies could drift apart. The hit vectors are members so that their storage is reused between queries, as the single `hits` vector is now. The returned reference is therefore valid only until the next call, which suits a loop that finishes with one entry before it asks for the next.

`statistics_.queries` still goes up once per clusterable entry. I don't count the crossing lookup separately: the figure then keeps meaning the number of entries that looked for overlaps, and existing expectations about it hold. The merge count grows only where a crossing pair is now joined.

`join` needs no change. It works from two entries and the clusters they already belong to, and nothing in the call depends on how the hit was found. A crossing pair can also link two clusters that formed separately. `join` probably handles that the way it handles a corner hit between members of two clusters, but a test should confirm it.

As for the library calls, `intersects` needs its own algorithm header beside the one for `covered_by`. Combining it with `satisfies` is ordinary use of the index predicates. An empty tree can be queried safely, so the case of equal sizes needs no special branch in `hitsOf`.

A test should pin the 80 by 20 and 20 by 80 pair at one centre: one cluster with both members, and neither marker still drawn. It should repeat the pair with the tall icon shifted so that neither centre lies in the other rectangle, because the cross does not depend on the centres. Two variants should stay unclustered: the pair with different types, and the pair with one marker that is not clusterable. Finally, two 20 by 20 markers at (100, 100) and (110, 100) should keep their present count, two corner hits from each side, which shows that ordinary overlaps are not counted twice.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include <boost/geometry/algorithms/covered_by.hpp>
+#include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -32,6 +33,9 @@
 // A corner of an entry's rectangle and the entry's place in the pass.
 using Corner = std::pair<ScreenPoint, std::uint32_t>;
 using CornerTree = bgi::rtree<Corner, bgi::quadratic<4>>;
+// An entry's whole rectangle and the entry's place in the pass.
+using Outline = std::pair<ScreenBox, std::uint32_t>;
+using OutlineTree = bgi::rtree<Outline, bgi::quadratic<4>>;
 
 // A double beyond the float range has no float to convert to: it is held to
 // the largest finite one. NaN and infinity cannot reach here (positions are
@@ -49,6 +53,22 @@
 ScreenPoint maximumCorner(const RTreeEntry& entry) {
     return {saturated(entry.position.x + entry.size.width * 0.5),
             saturated(entry.position.y + entry.size.height * 0.5)};
+}
+
+// Whether `wide` reaches past `tall` on the left and on the right while `tall`
+// reaches past `wide` above and below. Strict: where two edges align, a corner
+// lies on the other rectangle's border and counts as inside it.
+bool liesAcross(const ScreenBox& wide, const ScreenBox& tall) {
+    return wide.min_corner().get<0>() < tall.min_corner().get<0>() &&
+           tall.max_corner().get<0>() < wide.max_corner().get<0>() &&
+           tall.min_corner().get<1>() < wide.min_corner().get<1>() &&
+           wide.max_corner().get<1>() < tall.max_corner().get<1>();
+}
+
+// Whether the rectangles overlap like the bars of a plus sign: the one way to
+// overlap in which neither holds a corner of the other.
+bool formCross(const ScreenBox& lhs, const ScreenBox& rhs) {
+    return liesAcross(lhs, rhs) || liesAcross(rhs, lhs);
 }
 
 // Descending, with NaN below every number, so that the order is total and
@@ -67,6 +87,65 @@
     if (latitude != 0) return latitude < 0;
     return compareDescending(lhs.longitude, rhs.longitude) < 0;
 }
+
+// The rectangles of one pass, indexed to find the overlaps between them.
+class OverlapIndex {
+public:
+    explicit OverlapIndex(const std::vector<RTreeEntry>& entries) {
+        std::vector<Corner> corners;
+        corners.reserve(entries.size() * 4);
+        std::vector<Outline> outlines;
+        outlines.reserve(entries.size());
+        bool sizesDiffer = false;
+        for (std::uint32_t position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
+            const auto low = minimumCorner(entry);
+            const auto high = maximumCorner(entry);
+            corners.emplace_back(low, position);
+            corners.emplace_back(high, position);
+            corners.emplace_back(ScreenPoint(low.get<0>(), high.get<1>()), position);
+            corners.emplace_back(ScreenPoint(high.get<0>(), low.get<1>()), position);
+            // Nothing joins an entry that is not clusterable, crossed or not.
+            if (!entry.clusterable) continue;
+            outlines.emplace_back(ScreenBox(low, high), position);
+            if (entry.size != entries[outlines.front().second].size) sizesDiffer = true;
+        }
+        // Loaded in one go: packing the whole set builds a better tree, far
+        // faster, than inserting the values one by one.
+        corners_ = CornerTree(corners.begin(), corners.end());
+        // Rectangles of one size cannot cross, as neither is the wider: the
+        // second tree is then left empty.
+        if (sizesDiffer) outlines_ = OutlineTree(outlines.begin(), outlines.end());
+    }
+
+    // The places in the pass of the entries this one meets: one for each
+    // corner in its rectangle, its own included, then one for each clusterable
+    // entry whose rectangle forms a cross with it. An overlap in which only
+    // the other rectangle holds corners is found from the other's side. The
+    // list is good until the next call.
+    const std::vector<std::uint32_t>& hitsOf(const RTreeEntry& entry) {
+        const ScreenBox box(minimumCorner(entry), maximumCorner(entry));
+        cornerHits_.clear();
+        corners_.query(bgi::covered_by(box), std::back_inserter(cornerHits_));
+        outlineHits_.clear();
+        outlines_.query(bgi::intersects(box) && bgi::satisfies([&box](const Outline& other) {
+                            return formCross(box, other.first);
+                        }),
+                        std::back_inserter(outlineHits_));
+        places_.clear();
+        for (const auto& hit : cornerHits_) places_.push_back(hit.second);
+        for (const auto& hit : outlineHits_) places_.push_back(hit.second);
+        return places_;
+    }
+
+private:
+    CornerTree corners_;
+    OutlineTree outlines_;
+    // Kept between calls for their storage.
+    std::vector<Corner> cornerHits_;
+    std::vector<Outline> outlineHits_;
+    std::vector<std::uint32_t> places_;
+};
 
 }  // namespace
 }  // namespace cluster_engine
@@ -248,31 +327,15 @@
 std::size_t ClusterEngine::runPass(const std::vector<ViewModel>& viewModels, const std::vector<RTreeEntry>& entries,
                                    std::vector<bool>& markerRemoved) {
     if (entries.empty()) return 0;
-    std::vector<cluster_engine::Corner> corners;
-    corners.reserve(entries.size() * 4);
-    for (std::uint32_t position = 0; position < entries.size(); ++position) {
-        const auto low = cluster_engine::minimumCorner(entries[position]);
-        const auto high = cluster_engine::maximumCorner(entries[position]);
-        corners.emplace_back(low, position);
-        corners.emplace_back(high, position);
-        corners.emplace_back(cluster_engine::ScreenPoint(low.get<0>(), high.get<1>()), position);
-        corners.emplace_back(cluster_engine::ScreenPoint(high.get<0>(), low.get<1>()), position);
-    }
-    // Loaded in one go: packing the whole set builds a better tree, far
-    // faster, than inserting the corners one by one.
-    const cluster_engine::CornerTree tree(corners.begin(), corners.end());
+    cluster_engine::OverlapIndex overlaps(entries);
 
     std::size_t merges = 0;
-    std::vector<cluster_engine::Corner> hits;
     for (const auto& entry : entries) {
         // Nothing of an entry that is not clusterable can join a cluster.
         if (!entry.clusterable) continue;
-        hits.clear();
         ++statistics_.queries;
-        const cluster_engine::ScreenBox box(cluster_engine::minimumCorner(entry), cluster_engine::maximumCorner(entry));
-        tree.query(boost::geometry::index::covered_by(box), std::back_inserter(hits));
-        for (const auto& hit : hits) {
-            const auto& other = entries[hit.second];
+        for (const std::uint32_t place : overlaps.hitsOf(entry)) {
+            const auto& other = entries[place];
             if (other.type != entry.type || other.id == entry.id || !other.clusterable) continue;
             join(entry, other, viewModels);
             markerRemoved[entry.index] = true;
